Moving a picture down inside one surface with `copyPixels` gives a wrong result when the source and destination rectangles overlap: rows near the top are repeated and rows below them are lost. Such a copy should leave at the destination what the source rectangle held before the call, whichever way the rectangle moves. A copy that can lock just one of its two surfaces also returns `cantLockSurface` with that one still locked. Both `copyPixels` and `colourFill` should give back each lock they obtained, however they return. Result codes and copies between separate surfaces stay as they are.

`copyPixels` walks the source rectangle from its top row to its bottom row and moves each row with `std::memmove`. That call copes with overlap inside a single row, so a purely horizontal shift within one surface already works. It says nothing about overlap between rows, because each row is a separate call. When the destination lies lower on the same surface, an early iteration writes over a row that a later iteration still has to read.

A small case makes this concrete. Take a surface one pixel wide whose rows 0 to 3 hold the values 1, 2, 3, 4, and copy the rectangle 0, 0, 1, 3 to the point 0, 1. The present loop writes row 0 into row 1, then reads the new row 1 for row 2, and then the new row 2 for row 3. The surface ends as 1, 1, 1, 1, where 1, 1, 2, 3 is right. The call still returns `ok`, so the caller has no sign that the picture is wrong.

The remedy is the order of the rows. If the destination is lower than the source on the same pixels, I go from the bottom row to the top, so that each source row is read before anything lands on it. In the example, row 3 first receives 3, then row 2 receives 2, and row 1 receives 1, which gives 1, 1, 2, 3. For a move upwards the present order is already the right one: copying the rectangle 0, 1, 1, 4 to 0, 0 gives 2, 3, 4, 4 before and after. When the vertical position does not change, either order works, so the strict comparison `targetRect.top > sourceRect.top` is enough.

A temporary copy of the source rectangle would also solve it, but it needs an allocation for each call and a second pass over the pixels, and it brings a way to fail for which the function has no answer today. Choosing the direction costs at most two comparisons per call. I also considered refusing overlapping rectangles, but the use of `std::memmove` rather than `std::memcpy` suggests that overlap is meant to be allowed, and a new refusal would change the result of horizontal moves that work now.

I have to know whether the two arguments are the same pixels. Comparing the addresses of the two `Surface` objects would do for the plain case, but what really matters is the memory that the locks hand out. The surface interface promises that a surface locked twice gives the same pixels, so comparing the address of pixel 0, 0 under both locks answers the question directly. For separate surfaces these addresses differ, and the rows go from top to bottom exactly as they do today.

The second fault is in the same function. It locks the source, then the target, and tests both pointers in one condition. If the source gives pixels and the target gives a null pointer, the function returns `cantLockSurface` at once and `source.unlock()` is never reached. The mirrored case leaves the target locked. Since a null surface is refused earlier with `invalidObject`, this path is probably rare, but the check exists for it and should leave things clean when it is taken.

`colourFill` has no such leak, yet it shows why one occurs easily: it has one `surface.unlock()` in the branch for an unknown depth and another after the loop, and the first carries a comment to remind the reader. I prefer to tie the unlock to a scope, with a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. Adding two conditional unlock calls to the failure branch of `copyPixels` would be shorter, but the next early return would need the same care again. The class cannot be copied, because a copy would give the same lock back a second time.

The destructor must not unlock after a failed lock. The present code never calls `unlock` on a surface whose `lock` returned no pixels, and I keep that by testing the pointer first. When source and target are one surface, it is locked twice and unlocked twice, just as now. The two unlocks now come in the opposite order, target before source, because locals are destroyed in reverse. I see no reason why this should matter, since neither call depends on the other.

The same class is a natural home for the address arithmetic. Today the fill adds `rect.left` in a different form for each depth, and the copy spells out pitch, row and byte offset twice in one call. A single member that returns the first byte of the pixel at x, y covers both functions. The multiplication by the pitch stays in `std::ptrdiff_t`. For a depth that is not supported the address is merely computed and never written through, because the `default` branch still returns `invalidPixelFormat` on the first row.

The callers I know of copy between separate surfaces: the host renderer copies its back surface to the window's back buffer, and the LED panel renderer copies its panel into the back surface. They pass the same arguments and get the same pixels and result codes. No signature changes, so nothing else has to follow, apart from the comment at the top of the file, which should say that one surface may serve as both source and target.

Tests should give each row its own colour and copy within one surface down by one row, up by one row, and diagonally down with overlapping columns, comparing every pixel with a copy of the surface taken beforehand. Running them at 16, 24 and 32 bits also covers the shared address calculation, and a fill with a left edge above 0 does the same for `colourFill`. The half-locked failure is harder to pin down, because a non-null surface probably always yields its pixels; whether a test can provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * Both drawing operations check their surfaces and rectangles before they lock anything, and
  * report a bad argument as a result code with the pixels untouched. Neither converts between
  * depths: the caller gets the fill value from pixelValue for the surface's own depth, and a copy
- * needs two surfaces of one depth.
+ * needs source and target of one depth. These may be the same surface, and the rectangles may then
+ * overlap: the target gets what the source rectangle held before the call.
  */
 #include "klavex/display/renderer/pixel_format.h"
 
@@ -18,6 +19,32 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right >= rect.left && rect.bottom >= rect.top &&
            rect.right <= surface.width() && rect.bottom <= surface.height();
 }
+
+// Holds the lock on a surface's pixels while it lives, so that every way out of a function gives
+// the lock back. A lock that yielded no pixels is not given back.
+class PixelLock {
+  public:
+    explicit PixelLock(platform::Surface &surface) : surface_(surface), locked_(surface.lock()) {}
+    ~PixelLock() {
+        if (held())
+            surface_.unlock();
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+
+    bool held() const { return locked_.pixels != nullptr; }
+    int bitsPerPixel() const { return locked_.bitsPerPixel; }
+    // The first byte of the pixel at x, y. Rows lie pitch bytes apart, which can be more than the
+    // visible pixels take.
+    uint8_t *at(int x, int y) const {
+        const int bytesPerPixel = locked_.bitsPerPixel / 8;
+        return locked_.pixels + static_cast<std::ptrdiff_t>(y) * locked_.pitch + x * bytesPerPixel;
+    }
+
+  private:
+    platform::Surface &surface_;
+    platform::LockedPixels locked_;
+};
 
 } // namespace
 
@@ -45,20 +72,19 @@
         return RenderResult::invalidRect;
     if (rect.isEmpty())
         return RenderResult::ok;
-    platform::LockedPixels pixels = surface.lock();
-    if (pixels.pixels == nullptr)
+    const PixelLock pixels(surface);
+    if (!pixels.held())
         return RenderResult::cantLockSurface;
     const int width = rect.width();
     for (int y = rect.top; y < rect.bottom; y++) {
-        // Rows lie pitch bytes apart, which can be more than the visible pixels take.
-        uint8_t *row = pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
-        switch (pixels.bitsPerPixel) {
+        uint8_t *first = pixels.at(rect.left, y);
+        switch (pixels.bitsPerPixel()) {
         case 16:
-            std::fill_n(reinterpret_cast<uint16_t *>(row) + rect.left, width, static_cast<uint16_t>(value));
+            std::fill_n(reinterpret_cast<uint16_t *>(first), width, static_cast<uint16_t>(value));
             break;
         case 24:
             // The bytes red, green, blue.
-            for (uint8_t *pixel = row + rect.left * 3, *end = pixel + width * 3; pixel < end; pixel += 3) {
+            for (uint8_t *pixel = first, *end = first + width * 3; pixel < end; pixel += 3) {
                 pixel[0] = static_cast<uint8_t>(value >> 16);
                 pixel[1] = static_cast<uint8_t>(value >> 8);
                 pixel[2] = static_cast<uint8_t>(value);
@@ -66,16 +92,13 @@
             break;
         case 32:
             // A native word: the bytes blue, green, red, alpha.
-            std::fill_n(reinterpret_cast<uint32_t *>(row) + rect.left, width, value);
+            std::fill_n(reinterpret_cast<uint32_t *>(first), width, value);
             break;
         default:
-            // Reached on the first row, before a pixel is written; the lock still has to be given
-            // back.
-            surface.unlock();
+            // Reached on the first row, before a pixel is written.
             return RenderResult::invalidPixelFormat;
         }
     }
-    surface.unlock();
     return RenderResult::ok;
 }
 
@@ -91,20 +114,22 @@
         return RenderResult::invalidRect;
     if (sourceRect.isEmpty())
         return RenderResult::ok;
-    platform::LockedPixels from = source.lock();
-    platform::LockedPixels to = target.lock();
-    if (from.pixels == nullptr || to.pixels == nullptr)
+    const PixelLock from(source);
+    const PixelLock to(target);
+    if (!from.held() || !to.held())
         return RenderResult::cantLockSurface;
-    const int bytesPerPixel = from.bitsPerPixel / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(sourceRect.width()) * bytesPerPixel;
-    // Row by row, because the two surfaces may have different pitches.
-    for (int y = 0; y < sourceRect.height(); y++)
-        std::memmove(to.pixels + static_cast<std::ptrdiff_t>(targetRect.top + y) * to.pitch +
-                         targetRect.left * bytesPerPixel,
-                     from.pixels + static_cast<std::ptrdiff_t>(sourceRect.top + y) * from.pitch +
-                         sourceRect.left * bytesPerPixel,
-                     rowBytes);
-    source.unlock();
-    target.unlock();
+    const int rows = sourceRect.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(sourceRect.width()) * (from.bitsPerPixel() / 8);
+    // A surface locked twice gives the same pixels. Moving down within them, the rows go from the
+    // bottom up, so that each is read before another is written over it.
+    const bool samePixels = from.at(0, 0) == to.at(0, 0);
+    const bool bottomUp = samePixels && targetRect.top > sourceRect.top;
+    // Row by row, because the two surfaces may have different pitches; memmove, because a row moved
+    // sideways can overlap itself.
+    for (int done = 0; done < rows; done++) {
+        const int y = bottomUp ? rows - 1 - done : done;
+        std::memmove(to.at(targetRect.left, targetRect.top + y),
+                     from.at(sourceRect.left, sourceRect.top + y), rowBytes);
+    }
     return RenderResult::ok;
 }
